The setup picture tests leave several steps of the feature unpinned. For the menu background, no test runs a race from start to end with no other screen opened over it, or lets the picture go without a race. The skin test compares the players' load marks only after its last load, and it does not cover a player who joins once the first skins are in. Please cover these cases, and check what the session and the background record about the released picture. A test that stops early should also not leave its race or skin settings to the next one.

The race test checks the hosting screen's name and which picture is shown. It does not look at what the session records about the exchange. After StartGameSession it expects setup.name to be "garage" and Shown() to be "none", but savedScreenName, backgroundFreed and gBackgroundUnloaded go unchecked. Those three carry the information that later brings the menu back, so a mistake in one of them shows only indirectly, later in the test.

That test also opens a second screen, options, over the race and expects its picture. By the time the race ends, a different picture has been loaded since "setup" was let go. The plainer course, where the picture that returns is the very one that went, is therefore not exercised there. It deserves its own test, because code that compares the requested name with the last name could treat these two courses differently.

The skin test has a similar gap in time. After the first LoadMissingPlayerSkins it looks for two textures, and after the second call for one of them again, but it compares viewSkinMarks only after the third call. Marks that were set too early, for instance for both players in the first call, could still end as 3 and 1 and pass. The marks are how the setup screen remembers what it has loaded, so their value after each call matters.

With the two players of that test the expected sequence is easy to state. The first call loads the TWOTONE car skin, so named is at 1 and missing at 0. The second call loads the default in place of NOSUCH, so missing goes to 1 and named stays at 1. The third call loads HEL_DEFAULT and named becomes 3, which the test already checks. The new checks pin down the two intermediate states.

I also want a fourth call. By then the first player has both marks and the second has an empty helmet name, so no skin should remain to be loaded. I compare TextureCount() before and after that call. I prefer this to another check on the second player's mark, because how an empty helmet name is marked on a later pass is an internal detail, whereas loading nothing more is what matters to the frame. The check on gMessages.count stays and now covers the fourth call as well.

The player who joins later needs a different order of loads. With one player using TWOTONE and the DEFAULT helmet, two calls bring the mark to 3, and the default car skin is not in the cache yet. A second player with NOSUCH and no helmet then joins, and one more call should load the default car skin and set that player's mark to 1. I use only skin names that the present test already relies on, so the test needs no further picture files.

The order of the two players is deliberate. If the late player used a skin that was already cached, the result would depend on whether a cached skin takes up a frame, and I have no wish to fix that in a test. Because the default car skin is first needed by the late player, FindTexture gives a clear answer before and after the call. I assert the earlier absence, so that the later presence proves something.

For the background without a race I call UnloadBackgroundPicture directly. It is declared to answer false when no picture is loaded, and to mark the background as unloaded until a screen asks for a picture by name. With "setup" shown, the first call should give true and leave Shown() at "none", and a second call should give false. LoadBackgroundPicture should then still leave "none", which is the case of a device made again.

Focusing options after that asks for a picture by name, so Shown() becomes "options" and gBackgroundUnloaded is false. A further LoadBackgroundPicture should keep "options". This last step shows that the flag really is released and does not merely happen to be bypassed by one load. The race test gets the same kind of check after the session ends, where a new load should still show "setup".

I considered starting a session from a screen whose picture is already gone and checking that backgroundFreed is zero. What should return at the end of such a race is not stated clearly enough to pin down, so I leave it out. The checks I do write follow from the declared meaning of the fields: savedScreenName is the name before "garage", and backgroundFreed says that the start let the picture go.

Cleanup needs attention as well. The skin test calls FreeRace and resets gSkinSettings as its final statements, so a fatal assertion before them skips both. The race and jpegSkins set to false would then carry over to the next test in the same process. A second skin test with its own ASSERT checks makes that more likely, so the cleanup belongs in TearDown, which runs in either case.

In TearDown I free the race only when gRace is set, because the picture tests may finish without one. This happens after ResetSessionGlobals, when no session refers to the race any more, and before ResetRaceServices and the engine's own TearDown. Resetting gSkinSettings there is harmless for the tests that never change it. Leaving a copy of the cleanup in each test would repeat the weakness, and a small guard object would only duplicate what the fixture is for.

All of this stays within the tests, and the existing checks keep their values. The opening comment has to mention the release without a race and the late player, since it describes what is covered. The new picture tests build their screens with InitScreen, StillScreen and FocusScreen just as the present one does, so they go through the same path as the setup screen and add no second way of loading a picture.

@@ -1,6 +1,7 @@
 // The pictures of the setup screen, on the null device with the pictures and skins of the build's game folder:
 // the menu background, which a race lets go while the hosting screen is called "garage" and which comes back with
-// the screen's name; and the skins of the grid's players, loaded for the display car one a frame.
+// the screen's name, and the same background let go without a race; and the skins of the grid's players, those of
+// a player who joins later among them, loaded for the display car one a frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,9 @@
     }
     void TearDown() override {
         ResetSessionGlobals();
+        // Here and not in the tests: a failed assertion ends a test before its last lines.
+        if (gRace) FreeRace();
+        gSkinSettings = SkinSettings{};
         SetBackgroundPicture(nullptr);
         gBackgroundUnloaded = false;
         ResetMainWindow();
@@ -79,6 +83,9 @@
     GameSession* session = StartGameSession(&setup, 0, 0);
     ASSERT_NE(session, nullptr);
     EXPECT_STREQ(setup.name, "garage");
+    EXPECT_STREQ(session->savedScreenName, "setup") << "the name kept for the end of the race";
+    EXPECT_NE(session->backgroundFreed, 0) << "the start let a picture go";
+    EXPECT_TRUE(gBackgroundUnloaded);
     EXPECT_STREQ(Shown(), "none") << "no menu picture in memory while the race runs";
     LoadBackgroundPicture();  // as a device made again loads the picture it had
     EXPECT_STREQ(Shown(), "none") << "nor does a new device bring it back";
@@ -86,12 +93,50 @@
     InitScreen(&options, &setup, StillScreen, nullptr, nullptr, "options", 1, 0);
     FocusScreen(&options);
     EXPECT_STREQ(Shown(), "options") << "a screen opened over the race shows its own picture";
+    EXPECT_FALSE(gBackgroundUnloaded) << "a picture was asked for by name";
     FocusScreen(&setup);
 
     EndGameSession(*session);
     delete session;
     EXPECT_STREQ(setup.name, "setup");
     EXPECT_STREQ(Shown(), "setup") << "the menu's picture again";
+    LoadBackgroundPicture();
+    EXPECT_STREQ(Shown(), "setup") << "a new device keeps it from now on";
+}
+
+// No screen is opened over the race: the picture that comes back is the very one that went.
+TEST_F(SetupPictures, ARaceWithNoScreenOverItGivesTheSamePictureBack) {
+    Screen setup;
+    InitScreen(&setup, nullptr, StillScreen, nullptr, nullptr, "setup", 1, 0);
+    FocusScreen(&setup);
+    gGame.gameState = GameLive;
+    GameSession* session = StartGameSession(&setup, 0, 0);
+    ASSERT_NE(session, nullptr);
+    EXPECT_STREQ(Shown(), "none");
+    EndGameSession(*session);
+    delete session;
+    EXPECT_STREQ(setup.name, "setup");
+    EXPECT_STREQ(Shown(), "setup") << "loaded again under the name it had";
+}
+
+// Without a race: a picture let go stays away from a new device until a screen asks for one by name.
+TEST_F(SetupPictures, APictureLetGoWaitsForAScreenToAskByName) {
+    Screen setup;
+    InitScreen(&setup, nullptr, StillScreen, nullptr, nullptr, "setup", 1, 0);
+    FocusScreen(&setup);
+    ASSERT_STREQ(Shown(), "setup");
+    EXPECT_TRUE(UnloadBackgroundPicture());
+    EXPECT_STREQ(Shown(), "none");
+    EXPECT_FALSE(UnloadBackgroundPicture()) << "nothing is left to let go";
+    LoadBackgroundPicture();
+    EXPECT_STREQ(Shown(), "none") << "a new device does not bring it back";
+    Screen options;
+    InitScreen(&options, &setup, StillScreen, nullptr, nullptr, "options", 1, 0);
+    FocusScreen(&options);
+    EXPECT_STREQ(Shown(), "options");
+    EXPECT_FALSE(gBackgroundUnloaded);
+    LoadBackgroundPicture();
+    EXPECT_STREQ(Shown(), "options") << "a new device keeps the picture asked for";
 }
 
 // Every player's car skin, then every helmet skin, one a call: a skin that is not here shows the default, and
@@ -107,15 +152,38 @@
     LoadMissingPlayerSkins();
     EXPECT_NE(FindTexture((code + "_TWOTONE").c_str()), nullptr) << "the first player's skin";
     EXPECT_EQ(FindTexture((code + "_DEFAULT").c_str()), nullptr) << "one skin a frame";
+    EXPECT_EQ(named.viewSkinMarks, 1) << "the car skin only";
+    EXPECT_EQ(missing.viewSkinMarks, 0) << "the second player waits";
     LoadMissingPlayerSkins();
     EXPECT_NE(FindTexture((code + "_DEFAULT").c_str()), nullptr) << "the missing skin's default";
+    EXPECT_EQ(missing.viewSkinMarks, 1) << "the default stands for the missing skin";
+    EXPECT_EQ(named.viewSkinMarks, 1) << "no helmet in the frame of a car skin";
     LoadMissingPlayerSkins();
     EXPECT_NE(FindTexture("HEL_DEFAULT"), nullptr) << "then the helmets";
     EXPECT_EQ(named.viewSkinMarks, 3);
     EXPECT_EQ(missing.viewSkinMarks, 1) << "no helmet skin to load";
+    const int loaded = TextureCount();
+    LoadMissingPlayerSkins();
+    EXPECT_EQ(TextureCount(), loaded) << "nothing is left to load";
     EXPECT_EQ(gMessages.count, 0) << "a missing skin is no error";
-    FreeRace();
-    gSkinSettings = SkinSettings{};
+}
+
+// A player who joins when the first player's skins are in is served by the next call.
+TEST_F(SetupPictures, APlayerWhoJoinsLaterGetsTheNextFrame) {
+    gSkinSettings.jpegSkins = false;
+    Race& race = *CreateRace();
+    PlayerSlot& first = Player(race, "TWOTONE", "DEFAULT");
+    const std::string standard = std::string(CarModels[0].code) + "_DEFAULT";
+    ResetMessageList();
+    LoadMissingPlayerSkins();
+    LoadMissingPlayerSkins();
+    ASSERT_EQ(first.viewSkinMarks, 3) << "the car skin and the helmet skin";
+    ASSERT_EQ(FindTexture(standard.c_str()), nullptr) << "nobody needs the default car skin yet";
+    PlayerSlot& late = Player(race, "NOSUCH", "");
+    LoadMissingPlayerSkins();
+    EXPECT_NE(FindTexture(standard.c_str()), nullptr) << "the late player's default";
+    EXPECT_EQ(late.viewSkinMarks, 1);
+    EXPECT_EQ(gMessages.count, 0) << "a missing skin is no error here either";
 }
 
 }  // namespace
